Tests cannot make GetWindowPort, GetWindowClass or CollapseWindow fail for a window that still exists, because these calls ignore a fault armed under their names. Code that handles a missing port or an error status is therefore hard to exercise. With its fault armed, each of the three should answer as it does for an unknown window and leave the real window unchanged. Unarmed calls must behave as today.

GetWindowPort, GetWindowClass and CollapseWindow each look the reference up with the_server().find(window) and go straight on with the result. The only way to get a null port or errInvalidWindowRef from them is to pass a reference that the server does not know. The entry-point kit already offers call.faulted(), which checks for a fault under the call's own name, but none of these three asks it. A test that needs a window to be good for one call and lost for the next has to dispose of it in between, which also changes everything else about the window.

I want the fault to take the path that already exists for an unknown window, so I put the check beside the lookup in one helper, known_unless_faulted. When it returns null, GetWindowPort answers nullptr, reading_status gives errInvalidWindowRef, and CollapseWindow returns at its existing test of known. The alternative is a separate faulted() branch with its own return in each function. That would repeat the failure answer three times and could drift from what an unknown window gets. I also avoid a new error code such as memFullErr, because callers of these functions have no reason to expect one.

Take a known document window, whose class is 6, and a fault armed for GetWindowClass. Today the call returns noErr and writes 6 to *outClass. With the helper it returns errInvalidWindowRef and *outClass keeps its old value, since the early return comes before the write. Likewise, CollapseWindow(window, true) with its fault armed returns noErr today and asks the server to collapse the window. Afterwards it returns errInvalidWindowRef before the server's collapse is reached, so the window stays as it was.

The order inside the helper matters. It looks the window up first and asks about the fault only when the window is known, so a call that fails anyway does not ask. If faults are counted or used up when they are asked about, which I still have to check in the fault code, this keeps an unknown reference from spending one. A NULL outClass together with an armed fault gives errInvalidWindowRef rather than paramErr, because reading_status tests the window first; that matches an unknown window with a NULL output. The comment in CollapseWindow names an unknown window as the one error reported, so it has to mention the fault as well.

Tests should arm each name in turn on a live window and check for the null port, the error status with an untouched output, and a window that is still not collapsed. They should also check that the same call succeeds once the fault is no longer armed. The overlay code hands the result of GetWindowPort directly to QDFlushPortBuffer, and the runtime calls CollapseWindow to expand a window, so both are natural places to use the new faults later.

@@ -24,6 +24,17 @@
   // passes.
   if (bounds->bottom <= bounds->top || bounds->right <= bounds->left) return paramErr;
   return noErr;
+}
+
+// The window a call works on, or null when the server does not know it. A known window is also
+// withheld when the call's own fault is armed, so that a test can have the call answer as it
+// does for a window that has gone, while the window itself stays as it is. The fault is asked
+// about only for a known window: a call that fails anyway leaves it alone, as CreateNewWindow
+// does when it refuses its arguments.
+Window* known_unless_faulted(const Entry& call, WindowRef window) {
+  Window* known = the_server().find(window);
+  if (known && call.faulted()) return nullptr;
+  return known;
 }
 
 }  // namespace
@@ -87,13 +98,15 @@
 
 CGrafPtr GetWindowPort(WindowRef window) {
   Entry call("GetWindowPort", window);
-  Window* known = the_server().find(window);
+  // A null port is the only failure this call can show, for an unknown window and for an armed
+  // fault alike.
+  Window* known = known_unless_faulted(call, window);
   return call.returns(known ? known->port().graf_ptr() : nullptr);
 }
 
 OSStatus GetWindowClass(WindowRef window, WindowClass* outClass) {
   Entry call("GetWindowClass", window, present(outClass, "<WindowClass>"));
-  Window* known = the_server().find(window);
+  Window* known = known_unless_faulted(call, window);
   // Judges the lookup and the out pointer together; both are dereferenced below only when the
   // status is zero.
   OSStatus status = reading_status(known, outClass);
@@ -104,10 +117,11 @@
 
 OSStatus CollapseWindow(WindowRef window, Boolean collapse) {
   Entry call("CollapseWindow", window, bool(collapse));
-  Window* known = the_server().find(window);
+  Window* known = known_unless_faulted(call, window);
   if (!known) return call.returns(OSStatus(errInvalidWindowRef));
-  // An unknown window is the one error reported; a known one gives noErr, whether or not it was
-  // already in the state asked for.
+  // errInvalidWindowRef is the one error reported, for an unknown window or an armed fault, and
+  // it comes before anything has collapsed or expanded. Otherwise the call gives noErr, whether
+  // or not the window was already in the state asked for.
   guarded([&] { the_server().collapse(known, collapse); });
   return call.returns(OSStatus(noErr));
 }
